When the pty round-trip benchmark cannot open its end of the pseudo-terminal, it can hang forever and block the rest of the benchmark run. It should be skipped with an error that says so. A skipped run should also not leave the master descriptor open.

The setup checks `posix_openpt`, `grantpt` and `unlockpt`, but it uses the result of `uart_open` unexamined and starts the `far` thread whatever `fh` is. That thread ends only when its read on the master returns nothing or fails, or its one-byte write there fails: as the comment beside `close(fh)` says, closing `fh` makes the far end's read fail. If the slave side was never opened, closing -1 hangs up nothing. On Linux a read on a master whose slave has never been opened simply blocks, so `far.join()` waits without end. The existing error return has a smaller fault of its own: when `grantpt` or `unlockpt` fails, it returns with `master` still open.

Take `uart_open` returning -1 because the open itself fails. Under the present lines the thread starts, `close(-1)` does nothing and the join never returns. With the check, the benchmark reports "the pseudo-terminal did not open" and returns before any thread exists. As a second example, take `master` equal to 5 and `unlockpt` failing. Today descriptor 5 stays open for the rest of the process, whereas afterwards it is closed on that return, and the message is still "no pseudo-terminal".

The check has to come before the thread is constructed, because returning past a joinable `std::thread` would terminate the process. For the master I prefer the `Fd` owner from `util.h` to a `close(master)` on each path, since there are now two early returns and a normal end. The owner is declared before `far`, so it is destroyed after it, and the explicit join comes earlier still. The thread therefore never reads a descriptor that has already been closed. A negative descriptor is also fine, because `Fd` closes nothing then. The lambda keeps capturing a plain `int`, so `master` stays as a name for `pty.get()`.

On the successful path `close(fh)` must remain explicit and ahead of the join, since it is what ends the thread. The timed work does not change. A test would have to make the slave open fail, and should pin down that the benchmark returns with the skip message and that the number of open descriptors is the same before and after.

@@ -34,6 +34,7 @@
 #include "loader_testing.h"
 #include "sim_child.h"
 #include "uart.h"
+#include "util.h"
 
 namespace {
 
@@ -242,12 +243,20 @@
 }
 
 void BM_PtyRoundTripOfABlock(benchmark::State &state) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Owns the master: closed on every return, after the far end's thread.
+  const Fd pty(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = pty.get();
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   const int fh = uart_open(ptsname(master), 921600, UART_EVEN);
+  if (fh < 0) {
+    // The far end's read ends only when an open terminal is closed: without
+    // one its thread would never end, so it is not started.
+    state.SkipWithError("the pseudo-terminal did not open");
+    return;
+  }
   const size_t block = 2 + kFragment;
   std::thread far([master, block] {
     std::vector<char> buf(block);
@@ -270,7 +279,6 @@
   }
   close(fh);  // the far end's read then fails and its thread ends
   far.join();
-  close(master);
 }
 
 }  // namespace
